The word lists of the modern tokenizer depend on facts kept by hand beside them: the longest entry of a list, the part lengths of each contraction, the letters that can open a URL, and the order of the emoticons. If an entry is added and its companion number or letter is forgotten, the code still compiles, and the entry is silently ignored or cut in the wrong place. Please make these facts follow from the lists themselves, or have the build reject a list that breaks them. Results for every input must stay as they are today.

The lists here are simple, but the code that searches them relies on facts written somewhere else. The comment on ContainsIgnoringCase says that each caller first caps the length at its list's longest entry, so IsHyphenPrefix and IsUnitAfterNumber compare against 7, while IsApostropheWord and IsMonthAbbreviation compare against 5. Those numbers are correct today. Nothing connects them to the arrays, though, so an entry longer than the cap compiles and can never match.

The contraction table has the same weakness in a worse form. Each entry spells the word and then gives its part lengths as separate numbers, for instance "dunno" with 2, 1, 2, 0. The comment says that the lengths add up to the word's length, but no code checks it. If someone writes 2, 2, 2, 0 for a five-letter word, ContractionParts returns those numbers, and the tokenizer, which asks for the parts of a word, probably cuts past its end.

UrlOpeningLength has a third copy of list knowledge. Before it scans kUrlOpenings, it lowercases the first byte and returns 0 unless the result is h, f, m or w. Those are exactly the first letters of the six openings, so the filter is right for now. A new opening that starts with another letter would be rejected before the loop reaches it.

The emoticons depend on order instead of on a number. Both EmoticonPrefixLength and EmoticonSuffixLength return the first match, and the result is meant to be the longest match. The comment on the table only promises that a longer entry comes before one that begins it, and its example is ":-", which is not an entry. The pair that really depends on order is ">:(" and ":(", where the shorter one ends the longer one, and that requirement is not written down. The comment on the suffix search also misleads, because "hi:-)" does not end with ":)" at all.

I want each of these facts either computed from the list or checked by the compiler. The simplest alternative is to keep the numbers and put a static_assert beside each one, but then a contributor still has to update two places, and the assertion only complains when the second is forgotten. Where a value can be computed, I prefer to compute it. I keep static_assert for the two properties that cannot be derived: the order of the emoticons and the form of a contraction entry.

For the lengths, LengthsOf turns a list into a 32-bit mask with one bit per length that occurs. HasEntryOfLength takes the list as a template argument, so the mask is a compile-time constant, and ContainsIgnoringCase uses it before scanning. The arrays keep their present type, and callers simply name the list. A mask is also slightly stricter than a maximum, because it rules out lengths that fall in a gap. That cannot change an answer, since AsciiEqualsIgnoringCase already returns false when the sizes differ.

The shift needs care at both ends. A queried word can be arbitrarily long, so HasEntryOfLength tests length < 32 before it shifts. An entry of 32 bytes or more would make the shift in LengthsOf invalid, and because the mask is constexpr, that is a compile error and not a silent miss. A word of length 0 finds bit 0 clear unless a list contains an empty entry, so it is still refused.

For the contractions, I write the cut into the word itself: "du|n|no", "do|nt", "there|s". MakeContractions then produces the letters, the size and the zero-terminated parts at compile time. The lengths can no longer disagree with the word, and a reader sees the cut without counting. ContractionParts must keep returning a pointer that stays valid for the whole run, because the tokenizer holds on to the result while it cuts. The built array is a constexpr object at namespace scope, so that guarantee holds.

Splitting at the bars on every call would avoid the built table, but the function returns a const unsigned char pointer, so there would have to be a buffer to point into. Building the array once at compile time keeps the signature and costs nothing at run time. It also lets MakeContractionLetters go on deriving its first and last letter sets from the same entries, now through word().

An entry can still be malformed, so IsCutWord states the rules: lowercase letters only, no empty part, one or two cuts, and no more letters than the LetterSets arrays can index. I take that last limit from the size of LetterSets::first, which is 9, so it comes to 8. This matches the range that MayHideContraction accepts. Two non-empty parts also guarantee at least two letters, which is the lower bound of that filter. With at most two cuts there are at most three parts, so the fourth element of parts remains 0 and ends the list.

Take "dunno" as an example. Today the matching entry returns 2, 1, 2, 0 because someone typed those numbers. With the bars, "du|n|no" counts two letters, then one, then two, and leaves the last element at 0, so the caller reads the same four values. "DONT" matches "dont" without regard to case and still gives 2, 2, 0. All thirty-nine words keep their order and their cuts.

For the emoticons, IsEmoticon now asks HasEntryOfLength in place of its bounds 2 and 4. The table has entries of two, three and four bytes, so the mask is 28 and the same three lengths pass. LongerEmoticonsComeFirst compares each entry with every later one and fails if the later one starts or ends with it. If two entries both match the same end of a text, the shorter one is a prefix or suffix of the longer, so this check is enough to make the first match the longest. "hi>:(" gives 3 both today and afterwards, but if ":(" were moved ahead of ">:(", the suffix search would give 2, and now the build would stop instead.

For URLs, kUrlLetters collects the first letters of kUrlOpenings as bits, and UrlOpeningLength passes the first byte to InLetterSet, which the header already provides and which folds case with the same OR of 0x20. An empty text has no first byte, so it has to be tested before front() is called. "HTTPS://a" passes the filter through the bit for h, fails to match "http://" at its fifth byte, and then returns 8 for "https://", exactly as it does now.

No result changes, so the existing tokenizer tests should hold unmodified. The values most worth pinning down are the ones that used to rest on hand-kept facts: the three parts of "dunno", the 3 for a suffix of ">:(", a seven-letter unit such as "minutes", and an opening in capitals. A word of more than 31 letters passed to IsHyphenPrefix is also worth a case, because it exercises the guard before the shift. The malformed lists cannot be covered by a runtime test, and the two static_assert declarations do that job each time the code is compiled.

@@ -1,5 +1,6 @@
 // Fixed word lists of the modern tokenizer, searched linearly: each is short and is asked
-// only about words of the right shape. Tested by modern_tokenizer_test.cc.
+// only about words of the right shape. The lengths, cuts and letters that the searches use are
+// derived from the lists at compile time. Tested by modern_tokenizer_test.cc.
 #include "core/token_patterns.h"
 
 #include <algorithm>
@@ -13,11 +14,27 @@
 namespace quillon {
 namespace {
 
-// A case-insensitive linear scan. Each caller first caps the length at its list's longest entry,
-// so longer words are ruled out without a scan.
-bool ContainsIgnoringCase(std::span<const std::string_view> list, std::string_view word) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](std::string_view entry) { return AsciiEqualsIgnoringCase(entry, word); });
+// The lengths of the entries as bits, bit 3 for an entry of three bytes.
+constexpr uint32_t LengthsOf(std::span<const std::string_view> list) {
+  uint32_t lengths = 0;
+  for (std::string_view entry : list) lengths |= uint32_t{1} << entry.size();
+  return lengths;
+}
+
+// Whether some entry of kList has this length; the lengths are collected at compile time.
+template <const auto& kList>
+bool HasEntryOfLength(size_t length) {
+  constexpr uint32_t kLengths = LengthsOf(kList);
+  return length < 32 && (kLengths >> length & 1) != 0;
+}
+
+// A case-insensitive linear scan, made only for words as long as some entry of kList.
+template <const auto& kList>
+bool ContainsIgnoringCase(std::string_view word) {
+  return HasEntryOfLength<kList>(word.size()) &&
+         std::any_of(std::begin(kList), std::end(kList), [&](std::string_view entry) {
+           return AsciiEqualsIgnoringCase(entry, word);
+         });
 }
 
 // Prefixes that the corpora keep joined to the rest of the word by a hyphen. Whole words
@@ -33,39 +50,95 @@
     "ml", "x",  "ft", "f",   "hz",  "lb",   "lbs", "oz",   "kb",      "mb",      "gb",
     "tb", "sq", "hr", "hrs", "min", "mins", "mph", "days", "minutes", "percent", "kw"};
 
-// The part lengths add up to the word's length and end with 0, so there are three parts at most:
-// "dunno" is 2 1 2, giving "du" "n" "no".
+// The longest word that LetterSets has room for, and so MayHideContraction lets through.
+constexpr size_t kMaxContraction = LetterSets{}.first.size() - 1;
+
+// Words that hide a contraction, with a bar where the corpora cut them ("dont" as "do" "nt").
+// Lowercase, in two or three parts, with kMaxContraction letters at most.
+constexpr std::string_view kCutWords[] = {
+    "can|not",  "gon|na",    "wan|na",  "got|ta", "out|ta", "lot|ta",  "gim|me",  "lem|me",
+    "du|n|no",  "do|nt",     "does|nt", "did|nt", "ca|nt",  "wo|nt",   "ai|nt",   "could|nt",
+    "would|nt", "should|nt", "is|nt",   "are|nt", "was|nt", "were|nt", "have|nt", "has|nt",
+    "had|nt",   "must|nt",   "need|nt", "i|m",    "i|ve",   "you|re",  "they|re", "you|ve",
+    "they|ve",  "you|ll",    "it|ll",   "that|s", "what|s", "there|s", "he|s"};
+
+// Whether entry has the form described at kCutWords.
+constexpr bool IsCutWord(std::string_view entry) {
+  size_t letters = 0, cuts = 0, part = 0;
+  for (const char c : entry) {
+    if (c == '|') {
+      if (part == 0) return false;
+      ++cuts;
+      part = 0;
+    } else {
+      if (c < 'a' || c > 'z') return false;
+      ++letters;
+      ++part;
+    }
+  }
+  return part > 0 && (cuts == 1 || cuts == 2) && letters <= kMaxContraction;
+}
+static_assert(std::all_of(std::begin(kCutWords), std::end(kCutWords), IsCutWord));
+
+// An entry of kCutWords without its bars: "du|n|no" gives "dunno" and the parts 2 1 2.
 struct Contraction {
-  std::string_view word;
-  unsigned char parts[4];  // lengths, ending with 0
+  std::array<char, kMaxContraction> letters{};
+  size_t size = 0;
+  unsigned char parts[4] = {};  // lengths, ending with 0
+
+  constexpr std::string_view word() const { return {letters.data(), size}; }
 };
 
-// Words that hide a contraction, cut as the corpora cut them ("dont" as "do" "nt").
-constexpr Contraction kContractions[] = {
-    {"cannot", {3, 3, 0}},   {"gonna", {3, 2, 0}},    {"wanna", {3, 2, 0}},  {"gotta", {3, 2, 0}},
-    {"outta", {3, 2, 0}},    {"lotta", {3, 2, 0}},    {"gimme", {3, 2, 0}},  {"lemme", {3, 2, 0}},
-    {"dunno", {2, 1, 2, 0}}, {"dont", {2, 2, 0}},     {"doesnt", {4, 2, 0}}, {"didnt", {3, 2, 0}},
-    {"cant", {2, 2, 0}},     {"wont", {2, 2, 0}},     {"aint", {2, 2, 0}},   {"couldnt", {5, 2, 0}},
-    {"wouldnt", {5, 2, 0}},  {"shouldnt", {6, 2, 0}}, {"isnt", {2, 2, 0}},   {"arent", {3, 2, 0}},
-    {"wasnt", {3, 2, 0}},    {"werent", {4, 2, 0}},   {"havent", {4, 2, 0}}, {"hasnt", {3, 2, 0}},
-    {"hadnt", {3, 2, 0}},    {"mustnt", {4, 2, 0}},   {"neednt", {4, 2, 0}}, {"im", {1, 1, 0}},
-    {"ive", {1, 2, 0}},      {"youre", {3, 2, 0}},    {"theyre", {4, 2, 0}}, {"youve", {3, 2, 0}},
-    {"theyve", {4, 2, 0}},   {"youll", {3, 2, 0}},    {"itll", {2, 2, 0}},   {"thats", {4, 1, 0}},
-    {"whats", {4, 1, 0}},    {"theres", {5, 1, 0}},   {"hes", {2, 1, 0}},
-};
-
-// Ordered so that a longer one comes before any that begins it (":-)" before ":-").
+constexpr auto MakeContractions() {
+  std::array<Contraction, std::size(kCutWords)> contractions{};
+  for (size_t i = 0; i < contractions.size(); ++i) {
+    Contraction& c = contractions[i];
+    size_t part = 0;
+    for (const char letter : kCutWords[i]) {
+      if (letter == '|') {
+        ++part;
+      } else {
+        c.letters[c.size++] = letter;
+        ++c.parts[part];
+      }
+    }
+  }
+  return contractions;
+}
+constexpr auto kContractions = MakeContractions();
+
+// Ordered so that a longer one comes before any that begins or ends it (">:(" before ":(").
 constexpr std::string_view kEmoticons[] = {
     ":'-)", ">:(", ":-)", ":-(", ";-)", ":-D", ":-P", ":-p", ":'(", ":-/", ":-|",
     ":-O",  ":-*", "</3", "^_^", "o_O", "O_o", "-_-", ":)",  ":(",  ";)",  ":D",
     ";D",   ":P",  ":p",  ";P",  ";p",  ":/",  ":|",  ":o",  ":O",  ":]",  ":[",
     ":*",   "=)",  "=(",  "=D",  "XD",  "xD",  "<3",  "^^",  ":S"};
 
+// The searches from either end take the first match for the longest, which this order ensures.
+constexpr bool LongerEmoticonsComeFirst() {
+  for (size_t i = 0; i < std::size(kEmoticons); ++i) {
+    for (size_t j = i + 1; j < std::size(kEmoticons); ++j) {
+      if (kEmoticons[j].starts_with(kEmoticons[i])) return false;
+      if (kEmoticons[j].ends_with(kEmoticons[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerEmoticonsComeFirst());
+
 // Words that begin with an apostrophe standing for letters left out.
 constexpr std::string_view kApostropheWords[] = {"em", "n", "cause", "til", "bout"};
 
 constexpr std::string_view kUrlOpenings[] = {"http://", "https://", "ftp://",
                                              "file://", "mailto:",  "www."};
+
+// The letters that the openings, all lowercase, begin with (bit 0 for a).
+constexpr uint32_t MakeUrlLetters() {
+  uint32_t letters = 0;
+  for (std::string_view opening : kUrlOpenings) letters |= 1u << (opening.front() - 'a');
+  return letters;
+}
+constexpr uint32_t kUrlLetters = MakeUrlLetters();
 
 constexpr std::string_view kMonthsAndDays[] = {
     "Jan", "Feb", "Mar", "Apr",  "Jun", "Jul", "Aug",  "Sep",   "Sept", "Oct", "Nov",
@@ -77,8 +150,9 @@
 constexpr LetterSets MakeContractionLetters() {
   LetterSets sets;
   for (const Contraction& c : kContractions) {
-    sets.first[c.word.size()] |= 1u << (c.word.front() - 'a');
-    sets.last[c.word.size()] |= 1u << (c.word.back() - 'a');
+    const std::string_view word = c.word();
+    sets.first[word.size()] |= 1u << (word.front() - 'a');
+    sets.last[word.size()] |= 1u << (word.back() - 'a');
   }
   return sets;
 }
@@ -119,13 +193,11 @@
 const LetterSets kContractionLetters = kLetters;
 
 bool IsHyphenPrefix(std::string_view prefix) {
-  // 7 is the length of "counter", the longest prefix.
-  return prefix.size() <= 7 && ContainsIgnoringCase(kHyphenPrefixes, prefix);
+  return ContainsIgnoringCase<kHyphenPrefixes>(prefix);
 }
 
 bool IsUnitAfterNumber(std::string_view letters) {
-  // 7 is the length of "minutes" and "percent", the longest units.
-  return letters.size() <= 7 && ContainsIgnoringCase(kUnits, letters);
+  return ContainsIgnoringCase<kUnits>(letters);
 }
 
 // The pointer is into the static table, so it stays valid for the whole run. Case is ignored, so
@@ -133,16 +205,16 @@
 const unsigned char* ContractionParts(std::string_view word) {
   if (!MayHideContraction(word)) return nullptr;
   for (const Contraction& c : kContractions) {
-    if (AsciiEqualsIgnoringCase(c.word, word)) return c.parts;
+    if (AsciiEqualsIgnoringCase(c.word(), word)) return c.parts;
   }
   return nullptr;
 }
 
-// The bounds match the shortest and longest entries (":)" and ":'-)"), and the byte filters come
-// before the scan. The match itself is exact and case-sensitive, which is why "XD" and "xD" are
-// both listed.
+// The length and byte filters, all derived from the list, come before the scan. The match itself
+// is exact and case-sensitive, which is why "XD" and "xD" are both listed.
 bool IsEmoticon(std::string_view text) {
-  return text.size() >= 2 && text.size() <= 4 && MayStartEmoticon(text) && MayEndEmoticon(text) &&
+  return HasEntryOfLength<kEmoticons>(text.size()) && MayStartEmoticon(text) &&
+         MayEndEmoticon(text) &&
          std::find(std::begin(kEmoticons), std::end(kEmoticons), text) != std::end(kEmoticons);
 }
 
@@ -156,8 +228,8 @@
   return 0;
 }
 
-// Also takes the first entry in list order that text ends with: "hi:-)" gives 3 for ":-)", found
-// before ":)".
+// Also takes the first entry in list order that text ends with: "hi>:(" gives 3 for ">:(", found
+// before ":(".
 size_t EmoticonSuffixLength(std::string_view text) {
   if (!MayEndEmoticon(text)) return 0;
   for (std::string_view emoticon : kEmoticons) {
@@ -167,10 +239,8 @@
 }
 
 size_t UrlOpeningLength(std::string_view text) {
-  // OR-ing 0x20 lowercases an ASCII letter, so only h, f, m or w, in either case, can open a URL;
-  // an empty text gives 0 here.
-  const char first = text.empty() ? 0 : static_cast<char>(text[0] | 0x20);
-  if (first != 'h' && first != 'f' && first != 'm' && first != 'w') return 0;
+  // Only a letter that some opening begins with, in either case, can open a URL.
+  if (text.empty() || !InLetterSet(kUrlLetters, text.front())) return 0;
   for (std::string_view opening : kUrlOpenings) {
     if (text.size() > opening.size() &&
         AsciiEqualsIgnoringCase(text.substr(0, opening.size()), opening)) {
@@ -181,11 +251,11 @@
 }
 
 bool IsApostropheWord(std::string_view letters) {
-  return letters.size() <= 5 && ContainsIgnoringCase(kApostropheWords, letters);
+  return ContainsIgnoringCase<kApostropheWords>(letters);
 }
 
 bool IsMonthAbbreviation(std::string_view word) {
-  return word.size() <= 5 && ContainsIgnoringCase(kMonthsAndDays, word);
+  return ContainsIgnoringCase<kMonthsAndDays>(word);
 }
 
 // For "01-Feb-02 x" the day has 2 digits, the month runs from 3 to 6 and is "Feb", a hyphen
